The font settings tests write the same value for the list weight and the dialog weight, so they would still pass if one were read in place of the other. No test sets the dialog height in cfg.htm at all. Please cover the dialog height, and show that the list font and the dialog font are read independently, including when only one of them is configured.

The table-driven test writes one value, c.value, into ListWeight, DlgWeight and ListHeight, and then compares m_ListWeight, m_DlgWeight and m_ListHeight with the same c.setting. That pins down how a number is parsed, but not which key fills which field. The dialog height is missing from both halves of the loop: DlgHeight is not written, and m_DlgHeight is not compared.

Take the table value "700". If LoadFontSettings read m_DlgWeight from ListWeight by mistake, the present lines would still see 700 in both fields and pass. If m_DlgHeight stayed at 12 whatever the file says, nothing in the loop would notice. With DlgHeight added to the loop, the same "700" requires m_DlgHeight to be 700. With ListWeight=700 and DlgWeight=-1 in one file, a swapped or shared key gives the wrong number in at least one field, and the test fails.

I keep the table as it is and add DlgHeight there, because the comment about heights applies to the dialog height as well: a key that is present is taken as read, even when it gives 0 or -1. Giving each column of the table its own value would mix two questions, number parsing and key mapping, and would make the cases harder to read. A separate test for the mapping is clearer. It uses six distinct values, so a failure names the field that went wrong. I choose -1 for the dialog weight and not 0, because 0 could also be what an unread setting happens to hold.

The other case worth pinning down is a file that configures only one of the two fonts. The missing half has to fall back to its own defaults, not borrow from the configured half. With only the list keys present (ListFace, 700 and 14), the dialog font should be 宋体 at height 12 with a normal weight, and the same holds the other way round. For the fallback weight I check FontWeightFor, which must give 400, and not the raw setting, since 400 is the result that matters to whoever builds the font and the raw default is an internal detail. Each of the three files is read by a fresh App, so no field can carry over from the previous file.

The key name DlgHeight follows the pattern of the other keys and of the field m_DlgHeight, and the declaration of LoadFontSettings speaks of six font keys, so I expect the program to satisfy these checks as it stands. The face names are plain ASCII, which keeps this test about mapping and leaves GBK conversion out of it, except for the default name, which is converted to Unicode before it is compared. No existing expectation changes.

@@ -104,7 +104,8 @@
     };
     for (const auto& c : cases) {
         AppFolder folder;
-        folder.WriteCfg(QString("[Font]\r\nListWeight=%1\r\nDlgWeight=%1\r\nListHeight=%1\r\n").arg(c.value));
+        folder.WriteCfg(QString("[Font]\r\nListWeight=%1\r\nDlgWeight=%1\r\nListHeight=%1\r\nDlgHeight=%1\r\n")
+                            .arg(c.value));
         App app;
         app.LoadFontSettings();
         EXPECT_EQ(app.m_ListWeight, c.setting) << c.value;
@@ -112,9 +113,44 @@
         // A height that is present is taken as read, even 0 or -1; the default of 12 is for a
         // missing key.
         EXPECT_EQ(app.m_ListHeight, c.setting) << c.value;
+        EXPECT_EQ(app.m_DlgHeight, c.setting) << c.value;
         EXPECT_EQ(App::FontWeightFor(app.m_ListWeight), c.weight) << c.value;
         EXPECT_EQ(App::FontWeightFor(app.m_DlgWeight), c.weight) << c.value;
     }
+}
+
+// Six different values, so that a key read into the wrong field shows. With the keys of only one
+// font in the file, the other font gets its defaults and nothing of the first.
+TEST(AppSettings, ListAndDialogFontsAreReadIndependently) {
+    AppFolder folder;
+    const QString listKeys = "ListName=ListFace\r\nListWeight=700\r\nListHeight=14\r\n";
+    const QString dlgKeys = "DlgName=DlgFace\r\nDlgWeight=-1\r\nDlgHeight=18\r\n";
+
+    folder.WriteCfg("[Font]\r\n" + listKeys + dlgKeys);
+    App both;
+    both.LoadFontSettings();
+    EXPECT_EQ(both.m_ListName, QByteArray("ListFace"));
+    EXPECT_EQ(both.m_ListWeight, 700);
+    EXPECT_EQ(both.m_ListHeight, 14);
+    EXPECT_EQ(both.m_DlgName, QByteArray("DlgFace"));
+    EXPECT_EQ(both.m_DlgWeight, -1);
+    EXPECT_EQ(both.m_DlgHeight, 18);
+
+    folder.WriteCfg("[Font]\r\n" + listKeys);
+    App listOnly;
+    listOnly.LoadFontSettings();
+    EXPECT_EQ(listOnly.m_ListHeight, 14);
+    EXPECT_EQ(GbkText::ToUnicode(listOnly.m_DlgName), QStringLiteral("宋体"));
+    EXPECT_EQ(App::FontWeightFor(listOnly.m_DlgWeight), 400);
+    EXPECT_EQ(listOnly.m_DlgHeight, 12);
+
+    folder.WriteCfg("[Font]\r\n" + dlgKeys);
+    App dlgOnly;
+    dlgOnly.LoadFontSettings();
+    EXPECT_EQ(dlgOnly.m_DlgHeight, 18);
+    EXPECT_EQ(GbkText::ToUnicode(dlgOnly.m_ListName), QStringLiteral("宋体"));
+    EXPECT_EQ(App::FontWeightFor(dlgOnly.m_ListWeight), 400);
+    EXPECT_EQ(dlgOnly.m_ListHeight, 12);
 }
 
 // The limit is written in megabytes and returned in bytes, so 8 becomes 8388608. A value that is
